When the host app resigns active, the extension begins a short background task that should end after 5 s or on expiry, whichever comes first. If the platform reports expiry before the task's identifier has been recorded, that expiry is lost, and the task stays open until the 5 s timer ends it. Holding a task after its time is up goes against what the platform asks of an extension. An expiry that arrives that early should end the task as soon as its identifier is known. Each task must still be ended only once, and ordinary expiry and the 5 s limit should behave as they do today.

`_extensionWillResignActive` shares one atomic identifier, `holder`, between the expiry closure and a block delayed on the main queue. The holder starts at 0 and receives the identifier only after `KVBackgroundTaskGroupRunBeginHook` has returned. `endLifetimeTask` swaps the holder with 0 and calls the end hook if it got a non-zero value. This guarantees that at most one of the two closures ends the task.

The gap lies between the moment the platform creates the task and the moment `holder->store` runs. The platform calls the expiration handler from another thread, so an expiry can land in that window. The exchange then returns 0, which `endLifetimeTask` cannot tell apart from "already ended" or "never begun", so it does nothing. The store follows and fills the holder with an identifier whose expiry has already been used up. The existing comment calls this harmless because the delayed block still ends the task, but that is up to 5 s after the platform asked for its time back.

Suppose the begin hook returns 7 and the expiry closure runs just before the store. Under the present lines, the exchange gives 0, no end call is made, the holder becomes 7, and the end hook receives 7 only when the delayed block runs 5 s later. With the new code, `end` finds no identifier but sets `endRequested_`. When `begun(7)` runs, it sees that flag and passes 7 to the end hook straight away. The delayed block later finds `identifier_` still 0 and does nothing.

The missing piece is a memory that an end was requested, so I want a small `LifetimeTask` object that holds both the identifier and that fact. `begun` delivers the identifier and `end` asks for the end, and whichever of the two comes second makes the end call. Both update the two fields under one mutex, so there are only two orders to consider. If `begun` takes the lock first, it stores the identifier and the next `end` picks it up. If `end` takes it first, `begun` finds the request and ends the task itself without storing anything.

I considered keeping the single atomic and writing a reserved value into it on early expiry. That would need an identifier the platform never hands out, and 0 is the only value documented as special, so any other choice would be a guess. A second atomic flag, checked again after the store, could also work, but its correctness rests on an argument about the order of operations on two variables. This path runs once per resignation, so the cost of a lock does not matter, and the locked version is easier to check by reading. `platform::Mutex` also lets the thread-safety analysis check that both fields are touched only with the lock held.

The end hook must not run under that lock, because it is a plug-in function that may do arbitrary work or call back. Both methods therefore decide what to end inside an inner scope and call the hook after the lock is released. The lock is not held around the begin hook either, since `begun` is entered only once that hook has returned. Even a begin hook that called the expiration closure on the same thread before returning would therefore not deadlock here. One consequence is that on an early expiry the end hook now runs on the thread handling the resignation, which should be fine because ending a task is not tied to a particular thread.

The ordinary cases keep their results. If `begun(7)` stores the identifier and expiry comes 2 s later, `end` takes 7 out and ends it, and the delayed block finds 0. Without an expiry, the delayed block ends 7 after 5 s. If the begin hook returns 0, neither method calls the end hook, because both check for a non-zero identifier. Repeated calls to `end` are harmless for the same reason.

Each resignation still creates its own shared object, so a second one within 5 s cannot have its task ended by the first one's timer. The closures capture only that object, as they capture the holder today, so they remain safe if the manager is destroyed before the timer fires. I leave the delayed block scheduled even when the task has already ended, since it then does nothing and skipping it would add a branch with little gain. The comment that describes the early expiry as harmless has to change, because the delayed block is no longer what ends the task in that case.

A test should install a begin hook that calls the expiration handler before returning a non-zero identifier, then post the resign-active notification. It should expect exactly one end call with that identifier before the clock moves, and no second call once 5 s have passed. Companion cases should pin expiry after the begin hook has returned, the timer on its own, and a refused task with identifier 0, which must produce no end call.

@@ -2,7 +2,10 @@
 // extension_background_state.h.
 #include "widgetsupport/host/extension_background_state.h"
 
+#include <utility>
+
 #include "foundation/background_task_group.h"
+#include "platform/base/mutex.h"
 #include "platform/dispatch/queue.h"
 #include "platform/objects/object.h"
 
@@ -10,13 +13,40 @@
 
 namespace {
 
-// Ends the held task once: whoever swaps the identifier out ends it.
-void endLifetimeTask(const std::shared_ptr<std::atomic<uint64_t>>& holder) {
-  // The exchange is atomic, so if expiry and the timer both get here, one receives the identifier
-  // and the other receives 0 and does nothing.
-  const uint64_t identifier = holder->exchange(0);
-  if (identifier != 0) KVBackgroundTaskGroupRunEndHook(identifier);
-}
+// The background task of one resignation. It is ended once: by the first `end` that finds the
+// identifier, or by `begun` when `end` was called before the identifier was known.
+class LifetimeTask {
+ public:
+  // Takes the identifier the begin hook returned; 0 means that no task was begun.
+  void begun(uint64_t identifier) {
+    {
+      platform::MutexLock lock(mutex_);
+      if (!endRequested_) {
+        identifier_ = identifier;
+        return;
+      }
+    }
+    // The task expired before its identifier got here, and that `end` had nothing to end.
+    if (identifier != 0) KVBackgroundTaskGroupRunEndHook(identifier);
+  }
+
+  // If expiry and the timer both get here, one takes the identifier and the other finds 0 and
+  // does nothing. The end hook runs without the lock.
+  void end() {
+    uint64_t identifier = 0;
+    {
+      platform::MutexLock lock(mutex_);
+      endRequested_ = true;
+      identifier = std::exchange(identifier_, uint64_t{0});
+    }
+    if (identifier != 0) KVBackgroundTaskGroupRunEndHook(identifier);
+  }
+
+ private:
+  platform::Mutex mutex_;
+  uint64_t identifier_ KV_GUARDED_BY(mutex_) = 0;  // 0: not known yet, none begun, or ended
+  bool endRequested_ KV_GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -57,15 +87,15 @@
 
 void KVExtensionBackgroundStateManager::_extensionWillResignActive() {
   state_ = kBackgrounded;
-  // The holder is shared by both closures because the identifier is known only after the begin
-  // call returns, and the closures outlive this method and possibly the manager. Starting at 0
-  // makes an expiry that runs before the store harmless. The delayed block then still ends the
-  // task.
-  auto holder = std::make_shared<std::atomic<uint64_t>>(0);
-  holder->store(KVBackgroundTaskGroupRunBeginHook(kKVExtensionLifetimeTaskName, [holder] { endLifetimeTask(holder); }));
-  // If no task was begun, the holder stays 0 and this block ends nothing. A second resignation
-  // within 5 s gets its own holder, so neither timer can end the other's task.
-  platform::dispatch::mainQueue()->after(kKVExtensionLifetimeTaskNanos, [holder] { endLifetimeTask(holder); });
+  // The task is shared by both closures because the identifier is known only after the begin
+  // call returns, and the closures outlive this method and possibly the manager. Expiry may run
+  // on another thread before `begun` has the identifier. `begun` then ends the task at once, so
+  // an expired task does not wait for the timer.
+  auto task = std::make_shared<LifetimeTask>();
+  task->begun(KVBackgroundTaskGroupRunBeginHook(kKVExtensionLifetimeTaskName, [task] { task->end(); }));
+  // If no task was begun, or it has already ended, this block ends nothing. A second resignation
+  // within 5 s gets its own `LifetimeTask`, so neither timer can end the other's task.
+  platform::dispatch::mainQueue()->after(kKVExtensionLifetimeTaskNanos, [task] { task->end(); });
 }
 
 QMBackgroundTaskScheduler& QMBackgroundTaskScheduler::sharedInstance() {
